The print step tests claim more than they check. The default printer test says later presses use the name kept in the button, but no press relies on that name. The job failure test runs two failures on one page and never shows that the page can be printed afterwards. The fit tests try a strip in one direction and an area missing only its width. Please make these tests prove what they state, including the pages drawn, the documents ended and a successful press after each failure, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The problem lies in the tests, not in `printFiles` or `fitToPrintableArea`. Several cases carry a comment that describes a behaviour, while the expectations below it would still hold if that behaviour broke. I want to close those gaps without touching the program, so each new expectation has to follow from the contract of the print step or from arithmetic I can do by hand.

The clearest gap is the default printer test. The kept name matters because a later press should go to the same printer. At present the test prints once with an empty name, checks that `button.imageFolder` is "Default Printer", and then sets the name to "Office" itself before the second press. No press ever uses the name that was kept.

A press in between is not enough, because the fake's default has not changed. If the step wrongly asked for the default on every press, `printers.opened` would still show "Default Printer" twice. So I change `printers.defaultName` to "Another Printer" before the second press. A step that honours the kept name opens "Default Printer", "Default Printer", "Office", while one that ignores it opens "Another Printer" second and fails the check. The present lines expect only "Default Printer", "Office", which cannot separate the two.

The same test says nothing about whether those presses print anything. `opened` is filled when the device is requested, before any page is drawn. I therefore also check that three pages are drawn, that three documents are ended, and that the files of the second and third press are gone. The name check after the last press confirms that a name given by the user is left alone.

The job failure test has a different weakness. It puts a document that cannot be started and a job that is refused into one body, with one page, one log and one set of counters. The message check comes only at the end, so it covers both failures at once, and a stray message could not be assigned to either. Splitting the body gives each failure its own fixture, so its log, counters and messages speak for it alone. I keep the existing name for the refused job and give the failed start a test of its own.

Every present check survives the split. The failed start keeps its log text, the count of zero ended documents and the surviving file. The refused job keeps its reason in the log, the count of one and the surviving files. The check for no user message now appears in both tests.

For the failed start I also expect that "Farrow" was attempted and that no page was drawn, since a page has no document to belong to once `startDocument` returns false. The present lines would accept a step that went on drawing into a document that never started, as long as it did not end it.

For the refused job, one page is a thin sample. With a single file, I cannot tell a step that keeps the whole job from one that keeps only the last file it drew. I use two pages of different shape instead. With the fake's default area, the 85 x 110 page is bound by height and comes to 9272 x 12000, and the 110 x 85 page is bound by width and comes to 9600 x 7418, because 85 × 9600 / 110 is 7418.2. Both pages must be drawn, the document must be ended once, and both files must remain.

Keeping files is only useful if they can be printed later, so each of the three failure cases now ends with a press that succeeds on the same files. It pins down that the failure leaves no lasting state and that a file really goes once the job is accepted. In the refused case the recorded pages are then the same two sizes twice, with two documents ended. The printer that cannot be opened gets the same treatment: I first confirm that it was opened once by its name and that nothing was drawn, then I clear `refusal` and print the image that stayed.

I make no claim about messages after a successful retry. The present lines establish one message for a printer that cannot be opened and none for the two job failures, and whether a successful job tells the user anything is a separate question. It would still have to be checked in the step itself, so I leave it out.

In the test with skipped files, two pages share one document and two files are deleted, but nothing says that the document was ended. Destroying a device without `endDocument` drops the document, so that call decides whether anything reaches the printer. Deleting files after drawing and then forgetting to end the document would satisfy all the present expectations while losing the job. One check that `printers.ended` is 1 closes that hole, and another confirms that a single printer was opened.

The fit tests are one-sided. A 2000 x 1 strip in a 576 x 720 area at 72 dpi is bound by width and its height rounds down to nothing, and that is tested. The mirrored 1 x 2000 strip is bound by height, and its width is 1 × 720 / 2000 = 0.36, which also rounds down to zero. A check on the height alone would miss it. Likewise an area with no width is tested but one with no height is not. Both new inputs must give `std::nullopt`.

The present cases in that test also prove only refusals, so a rule that rejected tiny images too eagerly would pass them. I add a companion test for the other side. One pixel is one device pixel at 300 dpi, so it fills a 2400 x 3000 area to 2400 x 2400. Five pixels at 72 dpi come to 5 × 72 / 300 = 1.2, which is one whole pixel, so a 5 x 5 image gives 576 x 576. I avoid four pixels, because 0.96 would make the check depend on how the intermediate value is rounded.

The 85 x 110 page recurs in four tests with the same drawn size, so I state that size once in the fixture as `kSmallPage`, with the arithmetic beside it. Writing the four numbers each time would be longer and would hide that the cases expect the same page. I considered a helper that bundles the checks for a successful press, but the counters differ between cases, and explicit expectations show at once which part of a press failed.

@@ -42,9 +42,20 @@
   // A strip this wide is bound by width, and its one row comes to 1 × 576 / 2000 = 0.29, which
   // rounds down to no rows at all, so no size comes back.
   EXPECT_EQ(fitToPrintableArea(2000, 1, PrintableArea{576, 720, 72}), std::nullopt);
-  // An area with no width, and below it one with no resolution, give no page either.
+  // The same strip upright is bound by height, and its one column comes to 1 × 720 / 2000 = 0.36,
+  // which rounds down to no columns.
+  EXPECT_EQ(fitToPrintableArea(1, 2000, PrintableArea{576, 720, 72}), std::nullopt);
+  // An area with no width or no height, and below them one with no resolution, give no page either.
   EXPECT_EQ(fitToPrintableArea(850, 1100, PrintableArea{0, 720, 72}), std::nullopt);
+  EXPECT_EQ(fitToPrintableArea(850, 1100, PrintableArea{576, 0, 72}), std::nullopt);
   EXPECT_EQ(fitToPrintableArea(850, 1100, PrintableArea{576, 720, 0}), std::nullopt);
+}
+
+TEST(FitToPrintableArea, ATinyImageThatComesToAPixelIsAPage) {
+  // One pixel at 300 dpi is one device pixel on a 300 dpi area, and a square is bound by width.
+  EXPECT_EQ(fitToPrintableArea(1, 1, PrintableArea{2400, 3000, 300}), (PageSize{2400, 2400}));
+  // Five pixels at 72 dpi come to 5 × 72 / 300 = 1.2, which is still one whole pixel.
+  EXPECT_EQ(fitToPrintableArea(5, 5, PrintableArea{576, 720, 72}), (PageSize{576, 576}));
 }
 
 // Runs printFiles against recording fakes, so each test can read back which printer was opened,
@@ -72,6 +83,9 @@
   // Starts with an empty imageFolder, which for printing holds the printer's name; empty means the
   // default printer.
   CButtonSetting button;
+  // An 85 x 110 image as it is drawn in the fake's own area, 9600 x 12000 at 1200 dpi: bound by
+  // height, 85 × 12000 / 110 = 9272.7, so 9272 wide.
+  static constexpr RecordingPrinters::Page kSmallPage{85, 110, 9272, 12000};
 };
 
 TEST_F(PrintStep, FilesThatAreNoImagesOrComeToNothingAreSkippedAndKept) {
@@ -91,6 +105,10 @@
   EXPECT_THAT(printers.documents, ElementsAre("Farrow"));
   EXPECT_THAT(printers.pages, ElementsAre(RecordingPrinters::Page{850, 1100, 556, 720},
                                           RecordingPrinters::Page{1100, 850, 576, 445}));
+  // One printer is opened and its document is ended once: without that, nothing would reach the
+  // printer, however many pages were drawn.
+  EXPECT_THAT(printers.opened, ElementsAre("Default Printer"));
+  EXPECT_EQ(printers.ended, 1);
   // Only printed files are deleted; the unreadable and the too-small ones remain.
   EXPECT_FALSE(platform::fileExists(first));
   EXPECT_FALSE(platform::fileExists(last));
@@ -109,9 +127,22 @@
   print({image("000000.bmp", 85, 110)});
   EXPECT_THAT(printers.opened, ElementsAre("Default Printer"));
   EXPECT_EQ(button.imageFolder, "Default Printer");
+  // The system's default changes, but the button goes on with the name it kept.
+  printers.defaultName = "Another Printer";
+  const std::string second = image("000001.bmp", 85, 110);
+  print({second});
+  EXPECT_THAT(printers.opened, ElementsAre("Default Printer", "Default Printer"));
+  EXPECT_EQ(button.imageFolder, "Default Printer");
   button.imageFolder = "Office";
-  print({image("000001.bmp", 85, 110)});
-  EXPECT_THAT(printers.opened, ElementsAre("Default Printer", "Office"));
+  const std::string third = image("000002.bmp", 85, 110);
+  print({third});
+  EXPECT_THAT(printers.opened, ElementsAre("Default Printer", "Default Printer", "Office"));
+  EXPECT_EQ(button.imageFolder, "Office");
+  // Each press printed its page, whichever way it came by the printer's name.
+  EXPECT_THAT(printers.pages, ElementsAre(kSmallPage, kSmallPage, kSmallPage));
+  EXPECT_EQ(printers.ended, 3);
+  EXPECT_FALSE(platform::fileExists(second));
+  EXPECT_FALSE(platform::fileExists(third));
 }
 
 TEST_F(PrintStep, APrinterThatCannotBeOpenedLeavesTheImages) {
@@ -128,26 +159,62 @@
   EXPECT_THAT(log, Contains("The printer \"Office\" cannot be used: the queue \"Office\" is stopped."));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Printer Error");
-}
-
-TEST_F(PrintStep, AJobThatFailsKeepsItsFiles) {
+  EXPECT_THAT(printers.opened, ElementsAre("Office"));
+  EXPECT_THAT(printers.pages, IsEmpty());
+
+  // Once the printer can be opened again, the next press prints the image that stayed.
+  printers.refusal.clear();
+  print({page});
+  EXPECT_THAT(printers.opened, ElementsAre("Office", "Office"));
+  EXPECT_THAT(printers.pages, ElementsAre(kSmallPage));
+  EXPECT_EQ(printers.ended, 1);
+  EXPECT_FALSE(platform::fileExists(page));
+}
+
+TEST_F(PrintStep, ADocumentThatCannotBeStartedKeepsItsFiles) {
+  // A document that cannot be started gets no pages and is never ended. The page stays, and the
+  // user is shown no message, unlike for a printer that cannot be opened.
   const std::string page = image("000000.bmp", 85, 110);
-  // A document that cannot be started is never ended, and the page stays.
   printers.documentFails = true;
   print({page});
   EXPECT_THAT(logMessages(), Contains("Start Document failed."));
+  EXPECT_THAT(printers.documents, ElementsAre("Farrow"));
+  EXPECT_THAT(printers.pages, IsEmpty());
   EXPECT_EQ(printers.ended, 0);
   EXPECT_TRUE(platform::fileExists(page));
-
-  // This time the document starts and ends, but the job is refused; the reason is logged, the page
-  // stays, and neither failure shows the user a message, unlike a printer that cannot be opened.
+  EXPECT_THAT(ui.messages, IsEmpty());
+
+  // The next press can start its document and prints the page that stayed.
   printers.documentFails = false;
+  print({page});
+  EXPECT_THAT(printers.pages, ElementsAre(kSmallPage));
+  EXPECT_EQ(printers.ended, 1);
+  EXPECT_FALSE(platform::fileExists(page));
+}
+
+TEST_F(PrintStep, AJobThatFailsKeepsItsFiles) {
+  // The document starts, takes both pages and ends, but the job is refused; the reason is logged,
+  // both files stay although they were drawn, and the user is shown no message.
+  const std::string first = image("000000.bmp", 85, 110);
+  const std::string last = image("000001.bmp", 110, 85);
+  // Bound by width: 85 × 9600 / 110 = 7418.2, so 7418 high.
+  const RecordingPrinters::Page widePage{110, 85, 9600, 7418};
   printers.jobRefusal = "CUPS did not take the job for \"Office\": Too many active jobs.";
-  print({page});
+  print({first, last});
+  EXPECT_THAT(printers.pages, ElementsAre(kSmallPage, widePage));
   EXPECT_EQ(printers.ended, 1);
   EXPECT_THAT(logMessages(), Contains("Printing failed: CUPS did not take the job for \"Office\": Too many active jobs."));
-  EXPECT_TRUE(platform::fileExists(page));
+  EXPECT_TRUE(platform::fileExists(first));
+  EXPECT_TRUE(platform::fileExists(last));
   EXPECT_THAT(ui.messages, IsEmpty());
+
+  // Once the job is accepted, the same files are printed again from the start and then deleted.
+  printers.jobRefusal.clear();
+  print({first, last});
+  EXPECT_THAT(printers.pages, ElementsAre(kSmallPage, widePage, kSmallPage, widePage));
+  EXPECT_EQ(printers.ended, 2);
+  EXPECT_FALSE(platform::fileExists(first));
+  EXPECT_FALSE(platform::fileExists(last));
 }
 
 }  // namespace
